The terminal tests run the program with standard output and standard error captured. No row covers a user who keeps a log with `>> file` while the program still has a terminal. That is where a stray console newline, or lost earlier log text, would do harm. Please cover three such runs: a successful run appending its output, a run with a missing source appending its error, and a successful background run appending its output. Each should confirm that the log's earlier text survives and that the run adds what the captured streams would have held.

The header comment of this test states the rule: the two console newlines go to the terminal device for the console program and to standard output for the DOS build, and they stay out of the redirected message. The present `RunProgram` call sets only `withTerminal` and `background`, so both streams always go to the default capture. The three rows vary the source file and the background flag, but never where a stream goes. Appending to a log is an ordinary way to redirect, and here it is untested in combination with a terminal.

`RunOptions` already has what is needed. `outputTo` and `errorTo` name a file of the folder that the stream appends to, as `>> file` does, and the captured stream then counts as empty. Neither is tied to running without a terminal, so they can be passed together with `withTerminal`. I give `TerminalCase` two fields of the same names, placed last and defaulting to empty strings. The three existing rows therefore stay valid as they are written, and an empty name passes the same default that `RunOptions` uses itself.

The question is where to compare the file. The checks after the run distinguish the win32, DOS and console builds, and probably each compare `outcome.output` with their own form of `row.output`. Adding a file comparison to each branch would repeat the rule about where newlines belong. I prefer to bring the appended text back into `outcome.output` or `outcome.error` straight after the run, so that those checks apply to a logged run as they do to a captured one. This is why `outcome` can no longer be `const`.

Simply reading the file back would miss half of the point, because appending also means keeping what was there. Each log therefore starts with the 13 bytes of `"earlier line\n"`. `TakeAppended` first checks that the capture is empty, then that the file still begins with those bytes, and only then hands over the rest. Separate checks make it clear whether the old text was damaged or the new text is wrong.

Take the successful run with `output.log`. With the present lines such a row cannot be expressed: `"Conversion successfull"` can only arrive through the capture. With the new lines, the console program should leave `"earlier line\nConversion successfull"` in the log, and `outcome.output` becomes `"Conversion successfull"`. For the DOS build the newlines belong to standard output, so the remainder should be `"\nConversion successfull\n"`, which the DOS check probably expects already. The run with `none.txt` leaves `"earlier line\nError opening source file"` in `error.log`, and `outcome.error` becomes `"Error opening source file"`.

A faulty run must fail cleanly and not throw. If the log were overwritten and held just `"Conversion successfull"`, its first 13 bytes would be `"Conversion su"`, so the prefix check fails, and the remainder `"ccessfull"` fails the later comparison as well. If the file were shorter than the earlier text, `substr` and `erase`, both starting at position 0, clamp to the available length, so the remainder is empty and no `std::out_of_range` arises. When a row names no file, `TakeAppended` returns at once and leaves the captured stream untouched.

I keep the two streams in separate rows and separate files. Sending both to one log would make the expectation depend on the order in which the program flushes them, which these tests do not establish. The background row is worth having because that run may not write to the terminal: a program that fell back to standard output for its newlines would put them in the user's log, and the comparison of the remainder would show them.

@@ -1,5 +1,6 @@
 // The two console newlines: on the terminal device for the console program, on standard output
-// for the DOS build, and never mixed into the redirected message.
+// for the DOS build, and never mixed into the redirected message, whether it is captured or
+// appended to a file.
 #include "program.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
     std::string output;
     std::string error;
     bool background = false; // started as `program &` with stty tostop: it may not write to the terminal
+    // A file of the folder that the stream appends to, as `>> file` does; empty for the capture.
+    std::string outputTo = "";
+    std::string errorTo = "";
 };
+
+// What a file that a stream appends to holds before the run.
+const std::string earlierText = "earlier line\n";
+
+// Puts what the run appended to file in place of the empty capture, so that a row's expectations
+// read the same with a file and without. The earlier text must still stand at the file's start.
+void TakeAppended(const std::string& dir, const std::string& file, std::string& stream)
+{
+    if (file.empty())
+        return;
+    EXPECT_TRUE(SameBytes(stream, ""));
+    std::string contents = ReadFile(dir + "/" + file);
+    EXPECT_TRUE(SameBytes(contents.substr(0, earlierText.size()), earlierText));
+    stream = contents.erase(0, earlierText.size());
+}
 
 void RunTerminalCase(const TerminalCase& row)
 {
@@ -23,7 +42,16 @@
     const std::string dir = MakeTemporaryFolder();
     WriteFile(dir + "/source.txt", "ab\n");
     WriteFile(dir + "/layout.txt", "2\n");
-    const Outcome outcome = RunProgram(row.args, dir, {.withTerminal = true, .background = row.background});
+    for (const std::string& file : {row.outputTo, row.errorTo})
+        if (!file.empty())
+            WriteFile(dir + "/" + file, earlierText);
+    Outcome outcome = RunProgram(row.args, dir,
+                                 {.withTerminal = true,
+                                  .background = row.background,
+                                  .outputTo = row.outputTo,
+                                  .errorTo = row.errorTo});
+    TakeAppended(dir, row.outputTo, outcome.output);
+    TakeAppended(dir, row.errorTo, outcome.error);
     EXPECT_EQ(outcome.status, row.status);
     if (CurrentVariant() == Variant::win32)
     {
@@ -54,6 +82,12 @@
         {"Success", {"source.txt", "layout.txt", "dest.csv", "0"}, 0, "Conversion successfull", ""},
         {"MissingSource", {"none.txt", "layout.txt", "dest.csv", "0"}, 2, "", "Error opening source file"},
         {"BackgroundRunFinishes", {"source.txt", "layout.txt", "dest.csv", "0"}, 0, "Conversion successfull", "", true},
+        {"OutputAppendsToFile", {"source.txt", "layout.txt", "dest.csv", "0"}, 0, "Conversion successfull", "", false,
+         "output.log"},
+        {"ErrorAppendsToFile", {"none.txt", "layout.txt", "dest.csv", "0"}, 2, "", "Error opening source file", false,
+         "", "error.log"},
+        {"BackgroundOutputAppendsToFile", {"source.txt", "layout.txt", "dest.csv", "0"}, 0, "Conversion successfull",
+         "", true, "output.log"},
     };
     for (const TerminalCase& row : rows)
         testing::RegisterTest("Terminal", row.name, nullptr, nullptr, __FILE__, __LINE__,
